The connection dialog opens with an empty list of databases and waits for the caller to fill it. It gives the user no word about what is still missing. If no databases arrive, if no entry is current, or if a login is asked for and the user name is empty, the window looks ready, and the button closes it as usual. Please have the dialog say, in Russian, which of these is missing first, and keep that message current while the window is open. It is advice only: the button and result code must work as before, and the window must not change size as the message changes. One extra line of height is fine.

The dialog is deliberately passive. Its opening comment says that the caller fills the list and reads back the selected entry, the name and the password, and that pressing the button stores the payment kind and closes the dialog. That division of work is sound, but it leaves the user without guidance. An empty list, a list with no current entry and an empty user name all lead to the same silent window, and the user learns of the problem only from whatever the caller does afterwards.

The case I care about most is the empty list. The caller may find no databases, and then the window offers a button for connecting to nothing. The dialog is the only place where the user can be told this before pressing the button, and the widgets it owns already hold everything needed: the number of entries, the current index and the text of the name field.

The obvious alternative is to disable ButtonOpen until the choices are complete. I decide against it. The header comment makes the caller responsible for judging the outcome, and a disabled default button would move part of that judgement here. It would also go wrong whenever the dialog missed a change to the list, because the user would then be locked out of a perfectly good choice, whereas a stale message costs little. Tests and fixtures in the program call ButtonOpenClick directly, so that function has to keep ending the dialog in any state. I therefore add a line of text and state in the comments that it holds nothing back.

The line names one thing at a time, from the top of the dialog down. missingText first looks at count(), then at currentIndex(), and then, only when a login is asked for, at the user name. Without entries there can be no current one, so reporting both would be noise. The password stays out of the message: an empty password may be legitimate for some user, and the dialog has no way to tell. The name counts as missing only when its text is empty, so a name made of spaces brings up no message.

Take a dialog built with authMode true, whose caller adds the single entry "2023" and leaves the name empty. At present the window shows nothing about the name. With the new code the line reads "Список баз данных пуст." right after construction. It becomes "Не указано имя пользователя." once the entry is added and becomes current, and it turns blank as soon as the user types the first letter. With authMode false, the same entry blanks the line at once, because missingText receives a null pointer for the name field.

A second example is a list that has entries while the caller sets the current index to -1. The line then reads "База данных не выбрана.". If the caller now clears the list, the index stays at -1, so currentIndexChanged has nothing to report, although the right message is now the one about the empty list. This is why I listen to the model's rowsInserted, rowsRemoved and modelReset signals as well as to the current index. The combo box connects to its own model before my connections are made, so its index should already be settled when refreshHint runs.

Signals alone do not cover everything. A caller may fill the list under a QSignalBlocker, or give the combo box a different model, and the connections made in the constructor would then miss it. Refreshing once more in showEvent handles both for a list prepared before the window appears, which is probably the usual order. A replacement model that changes its rows while the window is already open, without moving the current index, would still go unnoticed until the next refresh. I accept that, since the message is only advice.

The window size needs care, because its layout follows the contents. A label that came and went, or grew with its text, would make the window jump while the user types a name. I measure the label with each of the three texts and set the largest size as its minimum. The label then occupies the same room whatever it says, including nothing. The visible cost is that the window is about one text line taller, plus the layout's spacing. The measuring loop leaves the last text in the label, but the constructor ends with a refresh, so that text never reaches the screen.

The class declaration stays as it is, so I do not keep the label in a member. It gets the object name "lbHint", and refreshHint looks it up with findChild. The lookup is cheap for so few widgets, and the name also gives a test a way to reach the label. The helpers sit in an unnamed namespace, and refreshHint uses only the public widgets of TSelectYearForm, so authMode_, which is private, is passed in as an argument.

Two comments need attention. The opening comment describes what the dialog does and does not do, so it should mention the new line and say that it is advice. The comment above ButtonOpenClick explains the stored kind and the result code, and a reader who has just met the message could reasonably ask whether it blocks the button. One more sentence there answers that.

A test should pin down the three messages and the blank state, with and without a login. It should also clear a list whose current index is -1, and fill a list with its signals blocked before showing the window. Another check should confirm that the label's minimum size stays the same from one message to the next. Finally, calling ButtonOpenClick on a dialog with an empty list must still finish with ResultYes, which is 6, so that the message never turns into a condition by accident.

@@ -3,10 +3,12 @@
  * chosenOplat() and in the dialog's result code. The list of databases starts empty and is left to
  * the caller to fill, as is reading back the selected entry, the name and the password. Pressing
  * the button stores the payment kind and closes the dialog; nothing here checks the login or opens
- * a database.
+ * a database. A line above the button names the first thing still missing: the databases, a
+ * current entry or, when a login is asked for, the user name. It is advice and holds nothing back.
  */
 #include "SelectYearFormU.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,50 @@
 #include <QTimer>
 
 namespace zared::vorlask {
+
+namespace {
+
+// The hint is found by this object name.
+QString hintName()
+{
+    return QStringLiteral("lbHint");
+}
+
+QString noDatabasesText()
+{
+    return QStringLiteral("Список баз данных пуст.");
+}
+
+QString noChoiceText()
+{
+    return QStringLiteral("База данных не выбрана.");
+}
+
+QString noUserNameText()
+{
+    return QStringLiteral("Не указано имя пользователя.");
+}
+
+// The first thing still missing, from the top of the dialog down, or an empty string. userName is
+// null when no login is asked for.
+QString missingText(const QComboBox* years, const QLineEdit* userName)
+{
+    if (years->count() == 0)
+        return noDatabasesText();
+    if (years->currentIndex() < 0)
+        return noChoiceText();
+    if (userName != nullptr && userName->text().isEmpty())
+        return noUserNameText();
+    return QString();
+}
+
+void refreshHint(const TSelectYearForm* form, bool authMode)
+{
+    auto* hint = form->findChild<QLabel*>(hintName());
+    hint->setText(missingText(form->ComboBoxYears, authMode ? form->edUserName : nullptr));
+}
+
+} // namespace
 
 TSelectYearForm::TSelectYearForm(bool authMode, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -57,6 +103,18 @@
     column->addWidget(gbAuth);
     gbAuth->setVisible(authMode_);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // Room for the largest text is kept at all times, so the window does not change its size when
+    // the hint does.
+    QSize room;
+    for (const QString& text : {noDatabasesText(), noChoiceText(), noUserNameText()}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    column->addWidget(hint);
+
     auto* bottom = new QHBoxLayout;
     GroupBox1 = new QGroupBox(QStringLiteral("Вид оплаты"), this);
     auto* kinds = new QHBoxLayout(GroupBox1);
@@ -76,11 +134,23 @@
     bottom->addWidget(ButtonOpen, 0, Qt::AlignBottom);
     column->addLayout(bottom);
     connect(ButtonOpen, &QPushButton::clicked, this, &TSelectYearForm::ButtonOpenClick);
+
+    // The rows are watched besides the current index: clearing a list that has no current entry
+    // leaves the index at -1.
+    const auto refresh = [this] { refreshHint(this, authMode_); };
+    connect(ComboBoxYears, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    const QAbstractItemModel* entries = ComboBoxYears->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(entries, &QAbstractItemModel::modelReset, this, refresh);
+    connect(edUserName, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // The kind is stored before done() ends the dialog, so it is ready when exec() returns. ResultYes
 // is 6, not QDialog::Accepted (1): callers must compare with ResultYes. Closing the window
-// otherwise leaves the stored kind untouched.
+// otherwise leaves the stored kind untouched. The hint is not consulted: the dialog ends here
+// whatever it says.
 void TSelectYearForm::ButtonOpenClick()
 {
     if (rb1->isChecked())
@@ -93,6 +163,8 @@
 void TSelectYearForm::showEvent(QShowEvent* event)
 {
     gbAuth->setVisible(authMode_);
+    // Covers a list that was filled with its signals blocked or was given another model.
+    refreshHint(this, authMode_);
     layout()->activate();
     // The zero timer moves the focus once control is back in the event loop, after the show has
     // been handled.
